The opacity, colour and gradient-opacity tables share one scan over the control points, yet the plateau, end-value and close-point cases check only the opacity table, and the scan is exercised only through 1024-entry tables. A stride mistake, a lag that stays inside [0, 1] or a wrong list behind the gradient table could go unnoticed. The tests should hold the gradient-opacity and colour tables to the same rules, and check the scan itself on small tables whose entries can be worked out by hand, including interleaved components, catching up after close points, clamping and NaN. No existing check may be loosened.

The header transfer/ControlPointTable.h describes one scan, sampleControlPoints, behind three tables: opacity, colour and gradient opacity. Its contract is quite precise. It covers where entry j sits, how many points the scan passes per entry, what happens outside the points, and how every entry is clamped. The tests should state that contract as completely as the header does, because the renderer reads the tables and never the point lists.

Several of the present cases look at only one of the three tables. The plateau case checks opacity[511] and then every opacity entry from 512 on. The end-value case builds each TransferFunction with withI2CO and reads only createOpacityTable. The case with two points inside one table step ends at opacity[513]. The exact end values of the default function include opacity[1023], but the neighbouring exact checks have no counterpart for the gradient table.

This matters because the gradient table comes from a separate list. A builder that passed the wrong list or the wrong point count to the scan would leave all those opacity checks green. With the default points, the two lists hold the same numbers, (0, 0) and (1, 1), so a ramp check on a default function cannot tell one list from the other. I need functions whose G2O list differs from the I2CO list.

For that I want a helper that mirrors withI2CO on the other list. It removes the first default point, parks the remaining one at -100, adds the wanted points and removes the parked one, which sorts first. Parking is needed because a list never drops below one point. It also avoids a refused add when a case wants a point at 1, a position that the default list already holds. withG2O leaves the I2CO list at its defaults, so a gradient table accidentally built from the intensity points shows up at once.

In the end-value case I give each Case a second function with the same positions and opacities in its G2O list. The gradient entry is then compared with the opacity entry for exact equality. That is fair, because both tables come from the same scan over the same floats, and the existing branches already tie the opacity entry to the expected value. Repeating the three branches for the second table would only add text.

Take the close points p1 = 0.5001 and p2 = 0.5003 as a first example. Entry 512 sits at about 0.50049, beyond both points, but it passes only p1. The line through the two points therefore gives about 1.94, which the clamp holds at 1. The present lines check opacity[511], opacity[512] and opacity[513] as 0, 1 and 1, and say nothing about the gradient table. The new lines expect the same three values from a gradient table built from the same numbers.

That example also shows a weakness of checking the lag at 1024 entries with such points: the clamp hides it. A scan that passed both points at entry 512 would also give 1 there, because the following plateau is at 1. So the case pins the result but not the lag. To see the lag itself, the extended line has to stay inside [0, 1] and differ from the true one.

A direct call with a table of five entries makes that easy, since entry j then sits at j / 4. I use points at 0, 0.3, 0.35, 0.4 and 1 with the values 0, 0.2, 0.25, 0.26 and 0.5. Entry 2, at 0.5, passes only the point at 0.3 and extends the next pair to 0.4, whereas the true line gives 0.3. Entry 3, at 0.75, extends the pair 0.35 and 0.4 to 0.33, whereas the true line gives 0.4. Entry 4 is back at 0.5. A scan that skipped several points at once would fail on both middle entries.

The lag could be seen as something to remove rather than pin. The header documents it as the behaviour of the scan, though, and the existing case spells it out too, so the test should record it. If somebody later decides to let the scan catch up at once, these two entries will show exactly which results change.

Interleaving is the second thing worth a direct call. With two components, the points 0.25 and 0.75 and the values (0, 1) and (1, 0.5), the middle entry must be (0.5, 0.75), and the outer entries must hold their own pairs. Grey colours cannot reveal a mixed-up channel. I therefore also want a colour table with both points away from the ends, where red falls, green rises and blue stays at 51 / 255, which is 0.2. It covers the held ends and the channel order at the level of createColorTable.

The clamp needs cases for each way an entry can leave the range. A single point with the value 1.75, -3 or NaN must fill the table with 1, 0 and 0, while 0.6 must come through unchanged. A line from -1 to 2 over five entries gives 0, 0, 0.5, 1 and 1, so clamping happens per entry and the part of the line inside the range keeps its slope. The scan helper also places one guard float behind the table and checks that it survives, since the caller owns the buffer and an overrun would otherwise be silent.

The case that reads wild values from a tf file benefits from exact expectations as well. A pure range check would accept any number between 0 and 1, even where the line lies far outside. Entry 307 of the opacity table sits just past the point at 0.3 with opacity -0.75, so it must be 0. Entry 613 sits just before the point at 0.6 with opacity 2.5, so it must be 1. In the gradient table, entry 0 holds 1.75 cut to 1, and entry 512 lies close to the -3 at 0.5 and is cut to 0. For the function named close, entry 512 must be 1.

Tolerances need some care. Exact equality is right for held ends, clamped entries and the comparison of two tables from the same inputs. The hand-computed lag values divide by point distances of about 0.05, which magnifies float rounding slightly, so 1e-5 is suitable there and still far below the gap between the lagging and the true value. The interleaved case uses binary fractions, for which EXPECT_FLOAT_EQ is enough.

Outside the cases themselves, only a few standard headers have to come in: initializer_list for the list helpers, limits for the NaN and vector for the small tables. The header that declares sampleControlPoints is probably included here already, which I still have to check. No expectation gets weaker, and nothing outside the tests has to move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "RayFixtures.h"
 #include "TestFiles.h"
@@ -26,12 +29,74 @@
     return tf;
 }
 
+// The same for the gradient list; the intensity list keeps its defaults.
+TransferFunction withG2O(std::initializer_list<TransferFunction::G2OControlPoint> points)
+{
+    TransferFunction tf;
+    tf.removeG2OControlPoint(0);
+    tf.setG2OControlPoint(0, -100.0f, 0.0f);
+    for (const auto& point : points)
+        tf.addG2OControlPoint(point.getGradient(), point.getOpacity());
+    tf.removeG2OControlPoint(0);
+    return tf;
+}
+
+// One direct scan into a table of tableSize entries. A guard value behind the
+// last float checks that the scan writes no further than the table.
+std::vector<float> scan(const std::vector<float>& positions, const std::vector<float>& values, int components,
+                        int tableSize)
+{
+    const float guard = -7.0f;
+    std::vector<float> table(size_t(tableSize * components) + 1, guard);
+    sampleControlPoints(positions.data(), values.data(), int(positions.size()), components, table.data(), tableSize);
+    EXPECT_EQ(table.back(), guard);
+    table.pop_back();
+    return table;
+}
+
 TransferFunction::I2COControlPoint grey(float position, float opacity)
 {
     return TransferFunction::I2COControlPoint(position, opacity, Color(0, 0, 0, 255));
 }
 
 } // namespace
+
+// The scans below fill five entries, so entry j sits at j / 4.
+TEST(ControlPointScan, InterleavedComponentsKeepTheirOwnLines)
+{
+    const std::vector<float> table = scan({0.25f, 0.75f}, {0.0f, 1.0f, 1.0f, 0.5f}, 2, 5);
+    const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.75f, 1.0f, 0.5f, 1.0f, 0.5f};
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(table[i], expected[i]) << i;
+}
+
+// Three points between two entries: entries 2 and 3 extend the line of a pair
+// already behind them, inside [0, 1] so that no clamp hides it.
+TEST(ControlPointScan, CatchesUpOneEntryPerExtraPoint)
+{
+    const std::vector<float> table =
+        scan({0.0f, 0.3f, 0.35f, 0.4f, 1.0f}, {0.0f, 0.2f, 0.25f, 0.26f, 0.5f}, 1, 5);
+    EXPECT_EQ(table[0], 0.0f);
+    EXPECT_NEAR(table[1], 0.2 * 0.25 / 0.3, 1e-5);
+    EXPECT_NEAR(table[2], 0.4, 1e-5);  // 0.3 without the lag
+    EXPECT_NEAR(table[3], 0.33, 1e-5); // 0.4 without the lag
+    EXPECT_NEAR(table[4], 0.5, 1e-5);
+}
+
+TEST(ControlPointScan, ClampsEachEntryAndTurnsNanToZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{1.75f, 1.0f}, {-3.0f, 0.0f}, {notANumber, 0.0f}, {0.6f, 0.6f}};
+    for (const auto& c : cases)
+        for (float entry : scan({0.5f}, {c[0]}, 1, 5))
+            EXPECT_EQ(entry, c[1]) << c[0];
+
+    const std::vector<float> line = scan({0.0f, 1.0f}, {-1.0f, 2.0f}, 1, 5);
+    const float expected[5] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(line[j], expected[j]) << j;
+}
 
 TEST(TableBuilders, DefaultFunctionGivesRamps)
 {
@@ -49,6 +114,9 @@
     }
     EXPECT_EQ(opacity[0], 0.0f);
     EXPECT_EQ(opacity[1023], 1.0f);
+    EXPECT_EQ(gradient[0], 0.0f);
+    EXPECT_EQ(gradient[1023], 1.0f);
+    EXPECT_EQ(color[0], 0.0f);
     EXPECT_EQ(color[3 * 1023], 1.0f);
 }
 
@@ -56,9 +124,13 @@
 {
     TransferFunction tf = withI2CO({grey(0.0f, 0.0f), grey(0.5f, 1.0f), grey(1.0f, 1.0f)});
     auto opacity = tf.createOpacityTable();
+    auto gradient = withG2O({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}).createGradientOpacityTable();
     EXPECT_NEAR(opacity[511], 2.0 * 511.0 / 1023.0, 1e-6);
-    for (int j = 512; j < size; ++j)
+    EXPECT_NEAR(gradient[511], 2.0 * 511.0 / 1023.0, 1e-6);
+    for (int j = 512; j < size; ++j) {
         EXPECT_FLOAT_EQ(opacity[j], 1.0f) << j;
+        EXPECT_FLOAT_EQ(gradient[j], 1.0f) << j;
+    }
 }
 
 TEST(TableBuilders, EndValuesHoldOutsideThePoints)
@@ -66,19 +138,23 @@
     struct Case {
         const char* name;
         TransferFunction tf;
+        TransferFunction gradientTf; // the same points in the gradient list
         float before;     // expected below the first point
         float after;      // expected from the last point on
         float firstPoint;
         float lastPoint;
     };
     Case cases[] = {
-        {"single", withI2CO({grey(0.4f, 0.6f)}), 0.6f, 0.6f, 0.4f, 0.4f},
-        {"inner", withI2CO({grey(0.25f, 0.2f), grey(0.75f, 0.8f)}), 0.2f, 0.8f, 0.25f, 0.75f},
+        {"single", withI2CO({grey(0.4f, 0.6f)}), withG2O({{0.4f, 0.6f}}), 0.6f, 0.6f, 0.4f, 0.4f},
+        {"inner", withI2CO({grey(0.25f, 0.2f), grey(0.75f, 0.8f)}), withG2O({{0.25f, 0.2f}, {0.75f, 0.8f}}),
+         0.2f, 0.8f, 0.25f, 0.75f},
     };
     for (Case& c : cases) {
         auto opacity = c.tf.createOpacityTable();
+        auto gradient = c.gradientTf.createGradientOpacityTable();
         for (int j = 0; j < size; ++j) {
             float x = float(double(j) / 1023.0);
+            EXPECT_EQ(gradient[j], opacity[j]) << c.name << " " << j;
             if (x < c.firstPoint)
                 EXPECT_EQ(opacity[j], c.before) << c.name << " " << j;
             else if (x >= c.lastPoint)
@@ -102,6 +178,20 @@
     }
     EXPECT_EQ(color[0], 1.0f);
     EXPECT_EQ(color[3 * 1023 + 2], 1.0f);
+}
+
+TEST(TableBuilders, ColoursHoldOutsideThePointsInEachChannel)
+{
+    TransferFunction tf = withI2CO({TransferFunction::I2COControlPoint(0.25f, 0.0f, Color(255, 0, 51, 255)),
+                                    TransferFunction::I2COControlPoint(0.75f, 0.0f, Color(0, 255, 51, 255))});
+    auto color = tf.createColorTable();
+    for (int j = 0; j < size; ++j) {
+        float x = float(double(j) / 1023.0);
+        float t = x < 0.25f ? 0.0f : x >= 0.75f ? 1.0f : (x - 0.25f) / 0.5f;
+        EXPECT_NEAR(color[3 * j], 1.0f - t, 1e-6) << j;
+        EXPECT_NEAR(color[3 * j + 1], t, 1e-6) << j;
+        EXPECT_NEAR(color[3 * j + 2], 0.2f, 1e-6) << j;
+    }
 }
 
 // Two points within one table step: entry 512 passes only the first of them
@@ -119,6 +209,10 @@
     ASSERT_GT((x512 - p1) / (p2 - p1), 1.5f);
     EXPECT_EQ(opacity[512], 1.0f);
     EXPECT_FLOAT_EQ(opacity[513], 1.0f);
+    auto gradient = withG2O({{0.0f, 0.0f}, {p1, 0.0f}, {p2, 1.0f}, {1.0f, 1.0f}}).createGradientOpacityTable();
+    EXPECT_EQ(gradient[511], 0.0f);
+    EXPECT_EQ(gradient[512], 1.0f);
+    EXPECT_FLOAT_EQ(gradient[513], 1.0f);
 }
 
 // Whatever the points, every entry of the three tables lies in [0, 1]: two
@@ -146,6 +240,16 @@
                                        TransferFunction::I2COControlPoint(0.50001f, 1.0f, Color(255, 255, 255, 255)),
                                        TransferFunction::I2COControlPoint(1.0f, 1.0f, Color(255, 255, 255, 255))});
     EXPECT_EQ(close.getI2COControlPoint(2).getIntensity(), 0.50001f);
+
+    // Entries next to the wild points sit at the bound that their line crosses.
+    auto fileOpacity = fromFile.createOpacityTable();
+    EXPECT_EQ(fileOpacity[307], 0.0f);
+    EXPECT_EQ(fileOpacity[613], 1.0f);
+    auto fileGradient = fromFile.createGradientOpacityTable();
+    EXPECT_EQ(fileGradient[0], 1.0f);
+    EXPECT_EQ(fileGradient[512], 0.0f);
+    auto closeOpacity = close.createOpacityTable();
+    EXPECT_EQ(closeOpacity[512], 1.0f);
 
     for (const TransferFunction* tf : {&fromFile, &close}) {
         auto opacity = tf->createOpacityTable();
